flyAttackRun and flyGunshipRun each spell out the same stages by hand: readying the aircraft, bringing it in at the map edge, and putting back the delay preference and hex cursor after a crash. The attack run also carries its whole weapon release inline in the flight loop. A fix to one copy can miss the other, and a forgotten restore leaves the player with the wrong delay or no cursor. Give these stages one definition each, and make the release readable apart from the loop. Flights, messages, random draws and results must stay exactly as they are.

Both runs open with the same block. They set PREF_DELAY, ask flightViewSide for the view side and pass it to setViewSide. They then set the order to kOrderAreaFire and the status to kStatusReady, clear offMap and missionState, and set the owner to the aircraft's side. Only three things differ: the delay is 1 for the attack run and 3 for the gunship, the second argument of flightViewSide is true or false, and the stabiliser is treated differently.

The entry is duplicated as well. Each run calls limitAirCodes with 7, asks airDirection for the entry direction, calls findEntryHex, and derives hullDirection and hullBearing from the entry hex toward an aim. It then hands the hex to showEntry. The attack run allows 400 steps and aims at its target hex, while the gunship allows 60 steps and aims at wx, wy. Everything else matches apart from the names of the aim.

The way out is where a mistake would cost most. endStrike restores the delay and shows the hex cursor, but a crash does not go through it, so both runs repeat those two statements after crashAircraft. The comment in the attack run says as much. Anyone who adds something else to restore has to find three places, and the compiler gives no help if one is missed.

The fourth stage is the release at r == 0 in the attack run. It looks for an enemy under the aircraft, fires once, fires seven more times at the hex, clears the order, halves the suppression, prints the climbing message and turns for the exit. Mixed into this are updates to the loop's own variables attacked, announce, r and target. A reader has to separate what happens to the aircraft from what the loop needs to remember.

I give the start, the entry and the crash one function each and move the release into a fourth. beginStrike takes the delay and the bombing flag and returns the view side, because both runs go on to use it. keptDelay is still read in the caller before that call. This order matters: if the preference were read after beginStrike had overwritten it, the flight's own delay would be restored at the end.

The stabiliser stays in the callers on purpose. The attack run uses std::max, so a stabiliser of 4 becomes 10 and one of 25 stays 25. The gunship writes 10 unconditionally, so 25 drops to 10. That difference may or may not be intended, but folding it into beginStrike would either change a result or need another parameter. The assignment now runs after the owner is set instead of before, which makes no difference because the two fields are independent.

For the entry I extend showEntry instead of wrapping it. Its only job is to show the aircraft on the hex that the preceding lines have just computed, so computing the hex inside it removes the pair ex, ey from both callers. The new name, enterAtEdge, says what it now does. The sequence limitAirCodes, airDirection, findEntryHex, heading, bearing and display is the same as before, so any hook that observes it sees the same calls in the same order.

For the exits I considered an object whose destructor restores the delay and the cursor. It would cover every return, but it would also move the moment of restoring to the end of the function, after any work that follows endStrike. Plain functions keep the restore where it happens today. restoreDisplay holds the two statements, and endStrike and crashStrike both call it, so a later addition has one place to go.

As an example, take a player whose delay preference is 5 and an attack aircraft that crashes. Today the preference goes from 5 to 1 at the start, crashAircraft runs with false, and then two statements write 5 back and show the cursor. With the change, beginStrike writes the 1, and crashStrike calls crashAircraft with false before restoreDisplay writes 5 and shows the cursor. The gunship goes from 5 to 3 and back to 5, with true passed to crashAircraft.

The release needs care about what it receives. Inside it, the present code reads target and attacked only to decide whether to look for an enemy on the hex. The loop can therefore pass that decision as a single bool. The present code also stores the enemy it finds in target, but target becomes -1 at the end of the block and nothing in between reads it, so that assignment has no effect and need not survive.

The aim goes in by pointer, as driftAim already takes it, because turnToExit writes the way out into it. The release runs only when r is 0, so the aim and the aircraft's hex are the same hex. That lets the function fire the area attack at the aircraft's own position. The order of the writes around fireAtTarget must not change, and targetX and targetY must still be left alone when the first shot goes at a unit.

Take an aircraft on hex 40, 30 with its aim there, no unit target, an unsettled aim and suppression 31, and let enemy unit 12 stand on the hex with status 0. The present lines set the order to 12 and fire, then fire seven times with kOrderAreaFire at 40, 30. They leave the order at kOrderNone and the suppression at 15. The new function produces the same eight calls and the same final values. If attacked is already true, the search is skipped and all eight calls are area fire, both now and afterwards.

The loop keeps its own bookkeeping after the call: attacked becomes true, r becomes 99, announce becomes false and target becomes -1. I leave these beside the call because they describe the state of the pass, not the aircraft. Passing them all by pointer would hide the loop's control flow inside the release, which is the kind of tangle I want to remove.

The existing tests already call both runs, and they should pass untouched, since no random draw moves and no message changes. A useful addition would replace fireAtTarget in gIndirectRules and record the order and target hex at each call during a release, expecting eight entries. A second would fly each run to a crash and to a normal exit, and check that the delay preference returns to its earlier value and that the last call to setHexCursorHidden passes false.

@@ -50,7 +50,37 @@
 bool sees(int16_t observer, int16_t target) {
     return gLosList[observer * tqz::kMaxUnits + target] != 0;
 }
-void showEntry(int16_t U, int16_t viewSide, int16_t x, int16_t y) {
+// Puts back what beginStrike and enterAtEdge changed for the player. Both ways out of a run,
+// endStrike and crashStrike, go through here.
+void restoreDisplay(int16_t keptDelay) {
+    gPref[PREF_DELAY] = keptDelay;
+    gIndirectHooks.setHexCursorHidden(false);
+}
+// The start common to both runs: sets the delay for the flight, picks the side whose view is drawn
+// and readies the aircraft for area fire. Returns the view side. The old delay is lost here, so the
+// caller has to keep it beforehand.
+int16_t beginStrike(int16_t U, int16_t delay, bool bombing) {
+    UnitRec& u = gUnit[U];
+    gPref[PREF_DELAY] = delay;
+    const int16_t viewSide = flightViewSide(U, bombing);
+    gIndirectHooks.setViewSide(viewSide);
+    u.order = kOrderAreaFire;
+    u.status = kStatusReady;
+    u.offMap = 0;
+    u.missionState = 0;
+    gLoc[U].owner = u.side;
+    return viewSide;
+}
+// Finds the entry hex for the aim, at most maxSteps from it, and shows the aircraft there.
+void enterAtEdge(int16_t U, int16_t viewSide, int16_t aimX, int16_t aimY, int16_t maxSteps) {
+    limitAirCodes(U, 7);
+    const int16_t d = airDirection(U, false);
+    int16_t x = 0, y = 0;
+    findEntryHex(aimX, aimY, d, maxSteps, &x, &y);
+    // The heading is set from the entry hex toward the aim because the aircraft simply steps along
+    // it on the way in, without steering.
+    gLoc[U].hullDirection = hexDirectionToward(x, y, aimX, aimY);
+    gUnit[U].hullBearing = bearingBetweenHexes(x, y, aimX, aimY);
     gIndirectHooks.setHexCursorHidden(true);
     gLoc[U].hidden = 0;
     placeMapObject(U, x, y);
@@ -77,8 +107,12 @@
     }
     u.targetX = 0;
     u.order = kOrderNone;
-    gPref[PREF_DELAY] = keptDelay;
-    gIndirectHooks.setHexCursorHidden(false);
+    restoreDisplay(keptDelay);
+}
+// The other way out: the aircraft crashes on the hex it has reached.
+void crashStrike(int16_t U, int16_t keptDelay, bool bomber) {
+    crashAircraft(U, bomber);
+    restoreDisplay(keptDelay);
 }
 // Wraps the direction first, so callers may pass a heading plus an offset, as driftAim does with
 // its plus 3.
@@ -118,6 +152,48 @@
     // caller's aim keeps the unclamped value, and onGrid can still tell that it left the map.
     gUnit[U].targetX = static_cast<uint8_t>(std::max<int16_t>(*aimX, 0));
     gUnit[U].targetY = static_cast<uint8_t>(std::max<int16_t>(*aimY, 0));
+}
+
+// Drops the load on the hex under the aircraft, which must also be its aim, and turns it toward its
+// exit. With seekEnemy the first shot goes at an enemy unit on the hex, if there is one.
+void releaseOverAim(int16_t U, bool seekEnemy, int16_t* aimX, int16_t* aimY) {
+    UnitRec& u = gUnit[U];
+    const int16_t ux = gLoc[U].x, uy = gLoc[U].y;
+    gIndirectHooks.clearMessagePane();
+    u.rangingCount = 0;
+    int16_t onHex = -1;
+    if (seekEnemy) {
+        // The first by index is taken.
+        for (int16_t L = 0; L < gUnitCount; ++L)
+            if (gUnit[L].inUse && unitStandsOn(L, ux, uy) && sideOf(L) != sideOf(U) &&
+                gUnit[L].status < 4) {
+                onHex = L;
+                break;
+            }
+    }
+    if (onHex >= 0) {
+        u.order = onHex;
+    } else {
+        u.order = kOrderAreaFire;
+        u.targetX = static_cast<uint8_t>(ux);
+        u.targetY = static_cast<uint8_t>(uy);
+    }
+    gIndirectRules.fireAtTarget(U, -1);
+    u.order = kOrderAreaFire;
+    // Seven more area attacks on the hex below follow the first one, making eight calls to
+    // fireAtTarget per drop.
+    for (int i = 0; i < 7; ++i) {
+        u.targetX = static_cast<uint8_t>(ux);
+        u.targetY = static_cast<uint8_t>(uy);
+        gIndirectRules.fireAtTarget(U, -1);
+    }
+    // Takes the aim off the map so that the drop can't repeat, before turnToExit sets the way out.
+    *aimX = static_cast<int16_t>(gMaxX + 1);
+    u.order = kOrderNone;
+    u.suppression = static_cast<uint8_t>(u.suppression / 2);
+    airMessage(18, 4, "%.15s climbing away", u.name);
+    gIndirectHooks.wait(500);
+    turnToExit(U, aimX, aimY);
 }
 
 } // namespace
@@ -451,16 +527,9 @@
     if (!validUnit(U) || !gUnit[U].inUse) return;
     UnitRec& u = gUnit[U];
     const int16_t keptDelay = gPref[PREF_DELAY];
-    gPref[PREF_DELAY] = 1;
-    const int16_t viewSide = flightViewSide(U, true);
-    gIndirectHooks.setViewSide(viewSide);
-    u.order = kOrderAreaFire;
-    u.status = kStatusReady;
-    u.offMap = 0;
-    u.missionState = 0;
+    const int16_t viewSide = beginStrike(U, 1, true);
     // Raises a low value to 10 but leaves a better one alone.
     u.stabiliser = std::max<uint8_t>(u.stabiliser, 10);
-    gLoc[U].owner = u.side;
     // Must be clear before the first choice, or chooseStrikeTarget would act in stand-off mode and
     // could fire at a bridge before the aircraft is on the map.
     gAirAttackActive = 0;
@@ -475,15 +544,7 @@
     // an altitude of 700, which is divided by 5 again before the pass.
     u.altitude = static_cast<int16_t>(a * 5);
     gLoc[U].elevation = u.altitude;
-    limitAirCodes(U, 7);
-    const int16_t d = airDirection(U, false);
-    int16_t ex = 0, ey = 0;
-    findEntryHex(aimX, aimY, d, 400, &ex, &ey);
-    // The heading is set from the entry hex toward the aim because the pass simply steps along it
-    // without steering.
-    gLoc[U].hullDirection = hexDirectionToward(ex, ey, aimX, aimY);
-    u.hullBearing = bearingBetweenHexes(ex, ey, aimX, aimY);
-    showEntry(U, viewSide, ex, ey);
+    enterAtEdge(U, viewSide, aimX, aimY, 400);
     airMessage(18, 4, "%.15s diving in to attack", u.name);
 
     const int16_t cap = damageCapacity(U);
@@ -703,47 +764,12 @@
         }
 
         if (r == 0 && onGrid(aimX, aimY) && !goingDown) {
-            gIndirectHooks.clearMessagePane();
-            u.rangingCount = 0;
-            int16_t onHex = -1;
             // Only a pass that has neither a unit target nor a settled aim looks for an enemy
-            // under the aircraft; the first by index is taken.
-            if (target < 0 && !attacked) {
-                for (int16_t L = 0; L < gUnitCount; ++L)
-                    if (gUnit[L].inUse && unitStandsOn(L, ux, uy) && sideOf(L) != sideOf(U) &&
-                        gUnit[L].status < 4) {
-                        onHex = L;
-                        break;
-                    }
-            }
-            if (onHex >= 0) {
-                target = onHex;
-                u.order = onHex;
-            } else {
-                u.order = kOrderAreaFire;
-                u.targetX = static_cast<uint8_t>(aimX);
-                u.targetY = static_cast<uint8_t>(aimY);
-            }
-            gIndirectRules.fireAtTarget(U, -1);
+            // under the aircraft.
+            releaseOverAim(U, target < 0 && !attacked, &aimX, &aimY);
             attacked = true;
-            u.order = kOrderAreaFire;
-            // Seven more area attacks on the hex below follow the first one, making eight calls to
-            // fireAtTarget per drop.
-            for (int i = 0; i < 7; ++i) {
-                u.targetX = static_cast<uint8_t>(ux);
-                u.targetY = static_cast<uint8_t>(uy);
-                gIndirectRules.fireAtTarget(U, -1);
-            }
-            // Takes the aim off the map so that the drop can't repeat, before turnToExit sets the
-            // way out.
-            aimX = static_cast<int16_t>(gMaxX + 1);
             r = 99;
-            u.order = kOrderNone;
-            u.suppression = static_cast<uint8_t>(u.suppression / 2);
-            airMessage(18, 4, "%.15s climbing away", u.name);
-            gIndirectHooks.wait(500);
             announce = false;
-            turnToExit(U, &aimX, &aimY);
             target = -1;
         }
 
@@ -756,10 +782,7 @@
             a = static_cast<int16_t>(a - 6);
         if (u.lossPoints >= cap) a = static_cast<int16_t>(a - 4);
         if (a <= 0 && u.lossPoints >= cap) {
-            // A crash doesn't go through endStrike, so the delay and the cursor are restored here.
-            crashAircraft(U, false);
-            gPref[PREF_DELAY] = keptDelay;
-            gIndirectHooks.setHexCursorHidden(false);
+            crashStrike(U, keptDelay, false);
             return;
         }
     }
@@ -786,15 +809,8 @@
     if (!validUnit(U) || !gUnit[U].inUse) return;
     UnitRec& u = gUnit[U];
     const int16_t keptDelay = gPref[PREF_DELAY];
-    gPref[PREF_DELAY] = 3;
-    const int16_t viewSide = flightViewSide(U, false);
-    gIndirectHooks.setViewSide(viewSide);
-    u.order = kOrderAreaFire;
-    u.status = kStatusReady;
-    u.offMap = 0;
-    u.missionState = 0;
+    const int16_t viewSide = beginStrike(U, 3, false);
     u.stabiliser = 10;
-    gLoc[U].owner = u.side;
     // Faster aircraft wait less per hex: an allowance of 30 waits 30, and from 45 upward the wait
     // stays at 15.
     const int16_t perHex = static_cast<int16_t>(std::max(15, 60 - u.moveAllowance));
@@ -836,13 +852,7 @@
     gLoc[U].elevation = 120;
     u.moveUsed = 4;
     u.hexesMoved = 4;
-    limitAirCodes(U, 7);
-    const int16_t d = airDirection(U, false);
-    int16_t ex = 0, ey = 0;
-    findEntryHex(wx, wy, d, 60, &ex, &ey);
-    gLoc[U].hullDirection = hexDirectionToward(ex, ey, wx, wy);
-    u.hullBearing = bearingBetweenHexes(ex, ey, wx, wy);
-    showEntry(U, viewSide, ex, ey);
+    enterAtEdge(U, viewSide, wx, wy, 60);
     airMessage(18, 4, "%.15s performing run", u.name);
     if (target >= 0) {
         gIndirectHooks.wait(1000);
@@ -891,9 +901,7 @@
         if (u.lossPoints >= cap) {
             reserve = static_cast<int16_t>(reserve - 10);
             if (reserve <= 0) {
-                crashAircraft(U, true);
-                gPref[PREF_DELAY] = keptDelay;
-                gIndirectHooks.setHexCursorHidden(false);
+                crashStrike(U, keptDelay, true);
                 return;
             }
         }
